When the saved games popup has no matches to list, for instance after the player deletes the last one, the panel is simply blank where the entries would be. A blank panel looks like a loading fault, and nothing tells the player what belongs there.

While the list holds no entry, the popup should say "No saved games" in the list's place, with a short line explaining what appears there. This includes the time before any records are loaded. The message must give way as soon as there are entries. Entries, their buttons and their indices should stay as they are.

The popup's content comes entirely from the list. In `reload`, `setRows` receives the number of records, a row height and a callback that calls `makeEntry`. With zero records, no row is made, so the space the list occupies stays empty. Nothing in `create` puts anything else there either; it ends with the list's margin and padding.

The same state is reached through `removeEntry`. With one saved match, `rows` is 1 and `index` is 0, so the guard lets the call through and `removeRow(0)` runs. The row count is then 0, the retagging loop has nothing to visit, and the player is left with a blank panel. This is probably the most common way to reach that state, because `LevelScreen_multiplayer.cpp` calls `removeEntry(index)` on the same popup that it loads with `reload(gameSaveData)`.

So I want one simple rule: the message is visible exactly while the list has no rows. A rule tied to the list's state is easier to keep correct than one tied to particular events such as "the last entry was deleted". The row count changes in two methods of this class, `reload` and `removeEntry`, so both have to apply the rule. The list also starts without rows when `create` builds it, so the message can be visible from the start and needs no special initial state.

I considered showing the message as a row of the list itself, for example by asking `setRows` for one row when there are no records. That would break the relation between rows and records that `removeEntry` relies on, since it computes the row as `rows - 1 - index`. A false row would make `rowCount()` report 1 with nothing saved, and a call with index 0 would then pass the guard. Keeping the message outside the list leaves the row arithmetic alone.

The message therefore becomes a child node of `panel_`, added after the list. I put both text lines under one plain `engine::Node`, so that a single `setVisible` call switches the whole message. The labels inside take their positions relative to that node, which sits at the middle of the list's box. The list is anchored at the middle of its bottom edge, so the box's middle has the same x as `kListAt` and lies half the list's height above it, at (305, 408.5). Deriving the point from `kListAt` and `kListSize` keeps the message centred if the list is ever moved or resized.

The methods that switch the message need a way to find it. A member pointer would mean changing the class declaration, and the change belongs in this file alone. The engine's nodes already have names and `childByName`, so the message gets a name and `showEmptyNote` looks it up under the panel. The lookup happens once per reload or removal, which costs nothing worth caching. It also has the advantage that a panel built by a later `create` call carries its own message, so no pointer to a former screen's node can be left behind.

In `removeEntry` the condition has to be `list_->rowCount() == 0` and not a question to the records vector. The popup only borrows that vector, and the caller may erase the record either before or after calling `removeEntry`. If it erases afterwards, the vector still has one element at that moment, and the message would stay hidden above an empty list. The row count is already correct once `removeRow` returns, and the loop below relies on the same fact. I use the same condition in `reload`, after `setRows`, so that the rule reads the same in both places.

The early return in `removeEntry` needs no handling of its own. An index below 0 or not less than `rows` changes no row, so whatever visibility the message had is still right. On an empty list, `rows` is 0 and every index returns there, with the message already visible.

Two examples show the difference. For `reload` with an empty vector, the present code sets zero rows and the panel shows nothing in the list's area. With the new code, the row count is 0, so "No saved games" appears 20 units above the middle of the list's box and the explaining line 20 units below it. For five records with record 1 removed, the row removed is 5 - 1 - 1 = 3, and four rows remain. The condition is false, the message stays hidden, and the loop retags the buttons as it does today.

The labels come from `addText`, which sets no colour, and an `engine::Label` is white by default. The panel picture's brightness behind the message still has to be checked on screen. Instead of guessing a text colour for it, I give both lines a black outline, which keeps white text readable on a light as well as a dark background. The outline is set before the width is read, in case it affects the measured size.

The explaining line is the longer one, and its width depends on the font. The list is 520 wide, and I want 30 units free on each side, so a line may take 460. `makeEntry` already contains the needed rule for names on plates: when the label is wider than the room, scale it by `room / width`, otherwise leave it alone. Writing that rule a second time would be poor, so I move it into `fitWidth` and call it from both places.

For the name plates this is the same calculation. With room for 200, a name 250 wide still gets scale 0.8, and a name exactly 200 wide is still not touched, because the comparison stays strictly greater. The room is still the plate's width minus `kPlateMargin`. For the message, a line measuring 500 would get 460 / 500 = 0.92, and a line of 400 would keep its full size.

The wording should promise only what the popup does. "Saved games appear here, latest on top" describes the order of the list and does not claim how a match gets saved, which is the business of other screens. The message takes no touches: it consists of labels under a plain node, with no listener and no tap handler. The close button and the play and delete buttons of the entries are therefore unaffected.

A test should pin down the rule through the popup's public accessors. After `create`, the text "No saved games" should be found under `panel()` with its parent visible. After `reload` with two records the parent should be hidden. Removing one record should keep it hidden, and removing the second should make it visible again. A further `reload` with a non-empty vector should hide it once more, and an out-of-range `removeEntry` should change nothing in either state. Checking the parent's `isVisible` is better than `isShownInTree` here, because the root and the panel are probably still at scale 0 in a test that never opens the popup.

@@ -4,6 +4,8 @@
  * callbacks, reload ties the list to a vector of records, and entries are then made on demand from
  * that vector. The index travels in each button's tag, so removeEntry can renumber entries that
  * already exist. The vector is borrowed, not copied: it must stay alive and in step with the list.
+ * While the list holds no entry, a note in its place says so; create builds the note, and reload
+ * and removeEntry show or hide it by the list's row count.
  */
 #include "menus/saved_games_popup.h"
 
@@ -43,6 +45,25 @@
 constexpr float kPlateFontSize = 26;
 constexpr float kPlateMargin = 5;
 
+// The note shown while the list is empty. It is found again by its name among the panel's children.
+constexpr const char* kEmptyNoteName = "emptyNote";
+// The middle of the list's box, (305, 408.5) in the panel.
+constexpr Vec2 kEmptyNoteAt{kListAt.x, kListAt.y + kListSize.height / 2};
+// Kept free on each side, which leaves a line 460 of the list's 520.
+constexpr float kEmptyNoteMargin = 30;
+constexpr engine::Color4B kEmptyNoteOutline{0, 0, 0, 255};
+constexpr int kEmptyNoteOutlineWidth = 2;
+// One line of the note, centred at height y above (or below) the note's own position.
+struct NoteLine {
+    const char* text;
+    float fontSize;
+    float y;
+};
+constexpr NoteLine kEmptyNoteLines[] = {
+    {"No saved games", 36, 20},
+    {"Saved games appear here, latest on top", 22, -20},
+};
+
 constexpr int kMaxPlates = 6;
 // Plate positions are in the entry picture's space, and places past count stay at zero.
 struct PlateLayout {
@@ -64,6 +85,33 @@
     engine::Label* label = parent.addChild(engine::Label::create(text, "arial.ttf", size));
     label->setPosition(at);
     return label;
+}
+
+// Long texts shrink evenly in both directions to fit, and short ones are never enlarged. With room
+// for 200, a text 250 wide gets scale 0.8.
+void fitWidth(engine::Label& label, float room) {
+    const float width = label.contentSize().width;
+    if (width > room) label.setScale(room / width);
+}
+
+// Builds the note visible, which is right for a list that has no rows yet. Both lines hang on one
+// node, so that they are shown and hidden together.
+void addEmptyNote(engine::Node& panel) {
+    engine::Node* note = panel.addChild(engine::Node::create());
+    note->setName(kEmptyNoteName);
+    note->setPosition(kEmptyNoteAt);
+    for (const NoteLine& line : kEmptyNoteLines) {
+        engine::Label* label = addText(*note, line.text, line.fontSize, {0, line.y});
+        // The outline keeps the white text readable on a light panel. It comes before the fit, in
+        // case it counts towards the label's size.
+        label->enableOutline(kEmptyNoteOutline, kEmptyNoteOutlineWidth);
+        fitWidth(*label, kListSize.width - 2 * kEmptyNoteMargin);
+    }
+}
+
+// The panel must have been given its note by addEmptyNote.
+void showEmptyNote(const engine::Node& panel, bool shown) {
+    panel.childByName(kEmptyNoteName)->setVisible(shown);
 }
 
 }  // namespace
@@ -111,6 +159,8 @@
     list_->setPosition(kListAt);
     list_->setItemsMargin(kItemsMargin);
     list_->setTopPadding(kTopPadding);
+    // Beside the list, not a row of it: rows stand for records, and their count gives the indices.
+    addEmptyNote(*panel_);
 }
 
 void SavedGamesPopup::open() {
@@ -134,6 +184,7 @@
     const float rowHeight = engine::Sprite::create(kEntryPicture)->contentSize().height;
     list_->setRows(static_cast<int>(records.size()), rowHeight,
                    [this](int row) { return makeEntry(row); });
+    showEmptyNote(*panel_, list_->rowCount() == 0);
 }
 
 // Takes a record index and changes the list alone. The vector behind records_ has to lose the same
@@ -143,6 +194,9 @@
     if (index < 0 || index >= rows) return;
     // Rows run opposite to records: with five rows, record 1 is row 3.
     list_->removeRow(rows - 1 - index);
+    // Asks the list and not the records, because the caller may take the record out of the vector
+    // only after this call.
+    showEmptyNote(*panel_, list_->rowCount() == 0);
     // Entries above it stand for records that moved down one place in the list.
     for (int row = 0; row < list_->rowCount(); ++row) {
         const auto it = built_.find(list_->rowNode(row));
@@ -176,11 +230,7 @@
         const engine::Size plateSize = plate->contentSize();
         engine::Label* name = addText(*plate, record.name[static_cast<size_t>(p.colour)],
                                       kPlateFontSize, {plateSize.width / 2, plateSize.height / 2});
-        const float room = plateSize.width - kPlateMargin;
-        const float width = name->contentSize().width;
-        // Long names shrink evenly in both directions to fit, and short ones are never enlarged.
-        // With room for 200, a name 250 wide gets scale 0.8.
-        if (width > room) name->setScale(room / width);
+        fitWidth(*name, plateSize.width - kPlateMargin);
     }
     engine::Node* remove = addButton(entry, "SG_close.png", kDeleteAt, index, onDelete_);
     engine::Node* resume = addButton(entry, "SG_play.png", kResumeAt, index, onPlay_);
